The speed segment tests mostly check how many coordinate lines a segment holds, not which rows they are. Only the seam between the first two segments of the speed class test compares a coordinate. A segment that starts or ends on the wrong row still passes if its length is right. Each segment test that counts lines today should pin the exact rows of every segment, and the imperial placemark test should do the same. The table should also cover a longer segment between two others and a drop to a slower class on the last row.

The claim these tests make is about position. A section is cut where the speed class changes, the row at the change belongs to both neighbouring segments, and the last segment ends with the section. What they assert is mostly length. In the speed class test each segment is compared with an entry of `sizes`, and `KmzSegments` does the same with `c.sizes`. A length says nothing about which rows were written.

The single position check is the one after the loop in the speed class test, which compares line 0 of the second segment with line 2 of the first. That covers one seam out of six. It also compares two parts of the output with each other, so two segments that were wrong in the same way would still agree.

The `back_and_forth` case shows the gap with values. Its speeds are 25.5, 5.5, 25.5 and 25.5, which puts the five rows at latitudes 25.0000000, 25.0022948, 25.0027898, 25.0050846 and 25.0073794. The third segment should hold rows 2 and 3. Today the case only asks for 2 lines, so a writer that put rows 1 and 2 there would pass. With the rows pinned, the third segment must be exactly `121.0000000,25.0027898,0` followed by `121.0000000,25.0050846,0`, and the wrong pair fails on its first line.

The speed class test behaves the same way. Its expected lengths are six threes and a two, and a fourth segment running over rows 5 to 7 instead of 6 to 8 still has length 3. Stated as rows, the expectation becomes 0 to 2, 2 to 4, and so on up to 10 to 12, then 12 to 13. The shared row is then visible in the table itself, because each range begins where the previous one ends.

I write the expectation as a first and a last row, both included, in a small `RowSpan`, and turn it into text from the rows handed to the writer. One alternative is to compare against the document's own track line. That would make one part of the output the judge of another, which is the weakness of the present seam check. Building the lines from the input rows keeps the expected value independent of anything the writer produced.

Another option is to spell out every coordinate line as a literal. For the speed class test that means twenty strings with derived latitudes, and a reader would have to work backwards from each number to see which row it belongs to. Row numbers say directly what the cut is meant to be. The text format is simple: longitude, latitude, altitude, with seven decimals for the angles and whole metres for the altitude. `Format` produces that without depending on the locale, and the conversion fixture header already brings it in.

The rows are looked up with `at`, so a range in the table that runs past the section throws and fails the test. If the helper quietly stopped at the last row, a mistake in the table could shorten the expectation and go unnoticed.

Nothing is loosened by replacing the counts. Two vectors of lines are equal only when their lengths are equal, so each old size is still enforced. The separate seam comparison follows from the ranges too: the first segment must end with row 2 and the second must begin with row 2. Dropping it also removes an awkward failure mode. The size check inside the loop is not fatal, so today a first segment with too few lines is reported and then indexed at `[2]` anyway, which is out of bounds.

Two shapes are missing from the segment table. In every present case with several segments, all of them are two lines long, so no case has a middle segment longer than its neighbours. Speeds of 10.5, 25.5, 30.5, 35.5, 50.5 and 55.5 give seven rows and three segments: rows 0 to 2, 2 to 5 and 5 to 6. Because the lengths are 3, 4 and 2, a cut that lands one row early or late changes the result visibly.

The other missing shape is a class change on the last row when a segment has already been closed. `change_on_last_row` covers that only for a section with a single segment. Speeds of 25.5, 25.5 and 5.5 give rows 0 to 1 in the lowest class's colour and rows 1 to 3 in the next one. Row 3 has dropped back to the lowest class, but the segment it would open is not written, which is the rule the existing case already states.

The placemark tests need the same attention. The metric one only counts four lines in the second segment and never looks at the contents of the first, although its comment names the rows of both. I assert both ranges there. The imperial one checks the folder name but not the segments inside it. 24 mph and 40 km/h both lie above the lowest class, so the cut falls on row 1 in either unit, and the same two ranges apply. I leave the segment colours out of the imperial check, since the purpose here is which rows a segment holds.

The expectations should hold with the program as it stands, because they follow from the present counts together with the overlap rule the comments state. For example, four segments of two lines over five rows leave exactly three shared rows, one at each change. The speeds in the new cases all end in .5, so truncating them to whole units is not sensitive to rounding in the latitude sums. Only test expectations move, and the writer's behaviour is untouched.

@@ -60,6 +60,23 @@
     rows.push_back(Row(lat, 121, 0, 2013, 3, 25, 8, t / 60, t % 60));
   }
   return rows;
+}
+
+// The rows one segment holds, by index into its section: first to last, both included.
+struct RowSpan {
+  size_t first, last;
+};
+
+// The coordinate lines expected for a span of rows, built from the rows given to the writer and
+// not from its output: "121.0000000,25.0000000,0" for the first row of NorthAtSpeeds. A span that
+// runs past the section throws, so a wrong expectation cannot pass as a shorter one.
+std::vector<std::string> LinesOf(const std::vector<TrackRow>& rows, const RowSpan& span) {
+  std::vector<std::string> lines;
+  for (size_t i = span.first; i <= span.last; ++i) {
+    const TrackRow& r = rows.at(i);
+    lines.push_back(Format("%.7f,%.7f,%d", r.lon, r.lat, r.alt));
+  }
+  return lines;
 }
 
 TEST_F(KmzCases, SpeedClassesColourLabelsAndSegments) {
@@ -87,27 +104,24 @@
   // Each segment ends on the first row of the next class; the last one ends with the section.
   const char* const colours[] = {"ffd355ba", "ffff0000", "ffffce87", "ff00ff7f", "ff00ffff", "ff007fff", "ff0000ff"};
   // Rows 0 to 11 form six classes of two rows each, and each segment also takes the first row of
-  // the next class, giving 3 lines. The top class holds rows 12 and 13 only, giving 2 lines: 6 × 3
-  // + 2 = 20 lines for 14 rows.
-  const size_t sizes[] = {3, 3, 3, 3, 3, 3, 2};
+  // the next class. The top class holds rows 12 and 13 only. The row shared at a class change is
+  // the last of one span and the first of the next.
+  const RowSpan spans[] = {{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}, {10, 12}, {12, 13}};
+  const std::vector<TrackRow> rows = NorthAtSpeeds(kmh);
   ASSERT_EQ(k.segments.size(), 7u);
   for (size_t s = 0; s < 7; ++s) {
     EXPECT_EQ(k.segments[s].name, "Segment " + std::to_string(s + 1));
     EXPECT_EQ(k.segments[s].lineColor, colours[s]);
-    EXPECT_EQ(krvtest::CoordinateLines(k.segments[s].coordinates).size(), sizes[s]) << s;
-  }
-  // The row shared at a class change is the last line of one segment and the first line of the
-  // next.
-  EXPECT_EQ(krvtest::CoordinateLines(k.segments[1].coordinates)[0],
-            krvtest::CoordinateLines(k.segments[0].coordinates)[2]);
-}
-
-// One row of the segment table: the speeds given to NorthAtSpeeds, then the expected coordinate
-// count and line colour of each segment.
+    EXPECT_EQ(krvtest::CoordinateLines(k.segments[s].coordinates), LinesOf(rows, spans[s])) << s;
+  }
+}
+
+// One row of the segment table: the speeds given to NorthAtSpeeds, then the rows each segment is
+// expected to hold and its line colour. Row 0 is the start row, so speed n belongs to row n + 1.
 struct SegmentCase {
   const char* what;
   std::vector<double> kmh;
-  std::vector<size_t> sizes;
+  std::vector<RowSpan> spans;
   std::vector<std::string> colours;
 };
 
@@ -120,27 +134,40 @@
 
 TEST_P(KmzSegments, CutTheSectionWhereTheClassChanges) {
   const SegmentCase& c = GetParam();
-  const KmlDoc k = Write(NorthAtSpeeds(c.kmh));
-  ASSERT_EQ(k.segments.size(), c.sizes.size());
-  for (size_t s = 0; s < c.sizes.size(); ++s) {
-    EXPECT_EQ(krvtest::CoordinateLines(k.segments[s].coordinates).size(), c.sizes[s]) << s;
+  const std::vector<TrackRow> rows = NorthAtSpeeds(c.kmh);
+  const KmlDoc k = Write(rows);
+  ASSERT_EQ(k.segments.size(), c.spans.size());
+  for (size_t s = 0; s < c.spans.size(); ++s) {
+    EXPECT_EQ(krvtest::CoordinateLines(k.segments[s].coordinates), LinesOf(rows, c.spans[s])) << s;
     EXPECT_EQ(k.segments[s].lineColor, c.colours[s]) << s;
   }
 }
 
 // A lone start row still gives a segment of one line. A jump from 0 straight to 45 km/h skips the
 // colour of the 20 to 39 class. Alternating classes give a two-row segment at each change, and the
-// last segment holds rows 3 and 4.
+// last segment holds rows 3 and 4. Segments of unequal length show a cut that is a row early or
+// late.
 INSTANTIATE_TEST_SUITE_P(Table, KmzSegments,
-                         ::testing::Values(SegmentCase{"one_row", {}, {1}, {"ffd355ba"}},
-                                           SegmentCase{"one_class", {5.5, 10.5, 15.5}, {4}, {"ffd355ba"}},
-                                           SegmentCase{
-                                               "first_move_fast", {45.5, 45.5}, {2, 2}, {"ffd355ba", "ffffce87"}},
+                         ::testing::Values(SegmentCase{"one_row", {}, {{0, 0}}, {"ffd355ba"}},
+                                           SegmentCase{"one_class", {5.5, 10.5, 15.5}, {{0, 3}}, {"ffd355ba"}},
+                                           SegmentCase{"first_move_fast",
+                                                       {45.5, 45.5},
+                                                       {{0, 1}, {1, 2}},
+                                                       {"ffd355ba", "ffffce87"}},
                                            // The segment the last row would open is not written.
-                                           SegmentCase{"change_on_last_row", {10.5, 30.5}, {3}, {"ffd355ba"}},
+                                           SegmentCase{"change_on_last_row", {10.5, 30.5}, {{0, 2}}, {"ffd355ba"}},
+                                           // Nor is it after a segment that was closed before.
+                                           SegmentCase{"slower_on_last_row",
+                                                       {25.5, 25.5, 5.5},
+                                                       {{0, 1}, {1, 3}},
+                                                       {"ffd355ba", "ffff0000"}},
+                                           SegmentCase{"long_middle",
+                                                       {10.5, 25.5, 30.5, 35.5, 50.5, 55.5},
+                                                       {{0, 2}, {2, 5}, {5, 6}},
+                                                       {"ffd355ba", "ffff0000", "ffffce87"}},
                                            SegmentCase{"back_and_forth",
                                                        {25.5, 5.5, 25.5, 25.5},
-                                                       {2, 2, 2, 2},
+                                                       {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
                                                        {"ffd355ba", "ffff0000", "ffd355ba", "ffff0000"}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -387,7 +414,8 @@
   // The shake row still counts its motion for the segments: 40 km/h from row 1 on.
   ASSERT_EQ(k.segments.size(), 2u);
   // Segment 1 is rows 0 and 1, and segment 2 runs from row 1 to row 4.
-  EXPECT_EQ(krvtest::CoordinateLines(k.segments[1].coordinates).size(), 4u);
+  EXPECT_EQ(krvtest::CoordinateLines(k.segments[0].coordinates), LinesOf(PlacemarkRows(), {0, 1}));
+  EXPECT_EQ(krvtest::CoordinateLines(k.segments[1].coordinates), LinesOf(PlacemarkRows(), {1, 4}));
   // The track line holds every row as "lon,lat,alt", with the altitude in whole metres.
   EXPECT_EQ(krvtest::CoordinateLines(k.trackCoordinates),
             (std::vector<std::string>{"121.0000000,25.0000000,100", "121.0000000,25.0010000,110",
@@ -404,6 +432,10 @@
   const KmlDoc k = Write(PlacemarkRows());
   // The speed folder's name carries the unit.
   EXPECT_EQ(k.folderNames[3], "Speed_Track(Mile/h)");
+  // 24 mph is above the lowest class as 40 km/h is, so the cut falls on row 1 in both units.
+  ASSERT_EQ(k.segments.size(), 2u);
+  EXPECT_EQ(krvtest::CoordinateLines(k.segments[0].coordinates), LinesOf(PlacemarkRows(), {0, 1}));
+  EXPECT_EQ(krvtest::CoordinateLines(k.segments[1].coordinates), LinesOf(PlacemarkRows(), {1, 4}));
   ASSERT_EQ(k.push.size(), 2u);
   // 130 m x 3.28084 = 426.5 ft, truncated
   EXPECT_EQ(k.push[1].description,
